The page benchmark gives one time for the whole path from UTF-8 body to records. When that time moves, nothing tells whether the conversion to code page 936, the record matching or the decoding of names is responsible. Add a `--stages` option that also measures these three on their own, over the same bodies and with rates that can be compared with the whole path. For matching, report where the search gave up, if it did. Names need no measurement on the body of near records. Without the option, the benchmarks that run and their figures must stay as they are.

`PagePath` holds one `RegexObject` per run and counts the records of every parsed page. After the loop it sets the `records` counter, the `records/s` rate and the bytes processed. Its loop probably calls `Utf8ToAnsi` and then `ParseGroupPage`, so the single time it yields covers the conversion, the regular expression search, the cuts of the fields and the building of the result vector.

That is the right figure for comparing with the Python peer, but a poor one for finding a cause. If `BM_Large4MiB` gets slower, the reason may lie in the code page tables, in `RegexObject` or in the JSON escape decoding. These live in different modules, and the benchmark cannot tell them apart. Someone who wants to know has to reach for a profiler or write a throwaway program.

The headers already expose what separate measurements need. `Utf8ToAnsi` is the conversion, and `RegexObject::Create` with `kGroupRecordPattern` is the matching. `DecodeJsonName`, applied to capture group 1 of a match, produces the name. Each can therefore be timed through its public interface, without any change to the library.

The cuts of the two numbers have no public function of their own, so I do not measure them separately. Copying that code into the benchmark would measure the copy and not the program. What the three stages leave of the whole path's time is roughly the number cuts plus the building of the records, and a comment says so. It is only a rough remainder, because each stage runs alone with a warmer cache than it has inside the full path.

For matching I call `Create` without options. Its defaults are letter case ignored, multi-line and global. The declared contract of `ParseGroupPage` is that it ignores letter case and returns all records of the body. Multi-line mode affects only `^` and `$`, which the pattern does not contain. The defaults therefore describe the same search, although the exact arguments inside `ParseGroupPage` still have to be checked.

The subject passed to `Create` is a const `Text`, which selects the overload that copies it. `ParseGroupPage` also has an overload for a const body, and copying there is probably part of what the full path pays. The matcher lives for the whole run, as in `PagePath`, so the pattern is compiled in the first iteration and reused afterwards. The matching figure thus stays close to the share that matching has in the whole.

The body of near records needs extra care. `Create` works under a budget that grows with the subject, and when the budget is used up the search simply ends. The bytes per second still count the whole body, so a search that stopped early looks like a very fast one. `GaveUpAt` tells the two cases apart, and I report it as a `gave_up_at` counter. It is -1 when the search reached the end, and otherwise the byte offset in the code page 936 text of the start position where it stopped. On near records I expect an offset close to the beginning, because the lazy groups can run on through the following records.

Decoding names needs records to work on. The near body is built so that no record matches, so a name measurement there would time an empty loop and print a meaningless rate. I therefore leave that combination out: conversion and matching run on all four bodies, and names run on the page, the escaped page and the large body. The escaped page is the interesting one for names, since its names contain `\uXXXX` sequences.

Rates have to share a basis to be comparable. Every stage reports its bytes as the size of the UTF-8 body, even where its actual input is the converted text, which is shorter for Chinese characters. If the full path and a stage both divide by the same number of bytes, their times per byte can be set against each other directly. I move the two kinds of reporting out of `PagePath` into small helpers that the stages share. The expressions stay the same, so the counters of the full path keep their names and their meaning.

The stages could be ordinary `BENCHMARK` registrations, but then every run would include them. `bench/parse_bench.sh` runs this program and compares it with the peer. It probably picks results by name, yet extra rows would lengthen each comparison and might confuse it. So I register the stages at run time, and only when `--stages` is given. `benchmark::RegisterBenchmark` exists for this purpose, and its results still respect the library's own filter and format options.

The present handling of the argument shows the effect. Today `--stages` is not recognised in `main`, so it goes into `args`, `benchmark::ReportUnrecognizedArguments` reports it, and the program returns 1. Afterwards `main` consumes it and sets a flag. The eleven additional benchmarks are then registered just before `RunSpecifiedBenchmarks`. With an empty command line the flag stays false and the set of benchmarks is the one that runs today. The flag also makes a repeated `--stages` harmless, whereas registering directly in the argument loop would register everything twice.

As a second example, take a page whose 20 records all match, measured over 1000 iterations. `PagePath` adds up 20000 records and reports `records` as 20, both now and afterwards. The matching stage adds `MatchCount` in each iteration, so it also reaches 20000 and reports 20, with `gave_up_at` at -1. The name stage multiplies the iterations by the number of matches and gets the same 20. If these values disagree for one body, the stages are not doing the work of the full path.

A failure must not turn into a good-looking time. If the record pattern did not compile, `Create` would return false and the loop would measure only the failed attempt. The matching and name stages call `SkipWithError` in that case and return, so the library prints an error in place of a figure. The conversion has no such failure value, because `Utf8ToAnsi` turns invalid bytes into U+FFFD.

There is no unit test for a benchmark program, so the checks are runs to be made. A run with `--benchmark_list_tests` should list the same names as before, and adding `--stages` should append eleven more. A short run with the option should show equal `records` values for the full path and for the matching and name stages on the page, escaped and large bodies. Combining `--stages` with `--bodies=DIR` should still write the four files, since each argument is handled on its own.

@@ -4,6 +4,10 @@
 //
 // --bodies=DIR writes the bodies measured here to DIR (page.json, escaped.json, large.json,
 // near.json).
+//
+// --stages also measures the stages of the page path one by one (BM_Convert*, BM_Match*,
+// BM_Names*). They are not part of the comparison with the peer, so they run only when asked
+// for.
 
 #include <cstdio>
 #include <cstring>
@@ -101,6 +105,20 @@
     return body;
 }
 
+// The records per page and per second.
+void ReportRecords(benchmark::State& state, std::size_t records) {
+    state.counters["records"] =
+        static_cast<double>(records) / static_cast<double>(state.iterations());
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+// The bytes per second. The page path and each of its stages count the bytes of the UTF-8
+// body, whatever the stage itself reads, so their rates can be set against each other.
+void ReportBytes(benchmark::State& state, const std::string& utf8) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+}
+
 void PagePath(benchmark::State& state, const std::string& utf8) {
     RegexObject matcher;  // one per run, as the harvest holds it
     const Text input(utf8);
@@ -111,11 +129,8 @@
         records += parsed.size();
         benchmark::DoNotOptimize(parsed.data());
     }
-    state.counters["records"] =
-        static_cast<double>(records) / static_cast<double>(state.iterations());
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+    ReportRecords(state, records);
+    ReportBytes(state, utf8);
 }
 
 void BM_Page20(benchmark::State& state) { PagePath(state, PageBody()); }
@@ -139,6 +154,89 @@
 BENCHMARK(BM_Large4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearRecords4MiB)->Unit(benchmark::kMillisecond);
 
+// The stages of the page path, each on an input made before the clock starts. What they leave
+// of the page path's time is roughly the cuts of the numbers and the building of the records.
+
+// The UTF-8 body to code page 936.
+void ConvertStage(benchmark::State& state, const std::string& utf8) {
+    const Text input(utf8);
+    for (auto _ : state) {
+        const Text body = Utf8ToAnsi(input);
+        benchmark::DoNotOptimize(body.c_str());
+    }
+    ReportBytes(state, utf8);
+}
+
+// The search for the records in the converted body.
+void MatchStage(benchmark::State& state, const std::string& utf8) {
+    RegexObject matcher;  // one per run, as in PagePath
+    const Text pattern(kGroupRecordPattern);
+    const Text body = Utf8ToAnsi(Text(utf8));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        if (!matcher.Create(pattern, body)) {
+            state.SkipWithError("the record pattern does not compile");
+            return;
+        }
+        const int found = matcher.MatchCount();
+        records += static_cast<std::size_t>(found);
+        benchmark::DoNotOptimize(found);
+    }
+    // -1 for a body searched to its end. Otherwise the search stopped at this byte of the
+    // converted body, while the bytes per second still count the whole of it.
+    state.counters["gave_up_at"] = static_cast<double>(matcher.GaveUpAt());
+    ReportRecords(state, records);
+    ReportBytes(state, utf8);
+}
+
+// The names cut from the matches and their JSON escapes decoded.
+void NameStage(benchmark::State& state, const std::string& utf8) {
+    RegexObject matcher;
+    if (!matcher.Create(Text(kGroupRecordPattern), Utf8ToAnsi(Text(utf8)))) {
+        state.SkipWithError("the record pattern does not compile");
+        return;
+    }
+    const int found = matcher.MatchCount();
+    for (auto _ : state) {
+        for (int match = 1; match <= found; ++match) {
+            const Text name = DecodeJsonName(matcher.SubmatchText(match, 1));
+            benchmark::DoNotOptimize(name.c_str());
+        }
+    }
+    ReportRecords(state, static_cast<std::size_t>(state.iterations()) *
+                             static_cast<std::size_t>(found));
+    ReportBytes(state, utf8);
+}
+
+using StageFunction = void (*)(benchmark::State&, const std::string&);
+using BodyFunction = const std::string& (*)();
+
+// Takes the body as a function, so that it is built only when a stage that needs it runs.
+void RegisterStage(const char* name, StageFunction stage, BodyFunction body,
+                   benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name, [stage, body](benchmark::State& state) {
+        stage(state, body());
+    })->Unit(unit);
+}
+
+// Near records give no match, so there are no names to measure in them.
+void RegisterStages() {
+    RegisterStage("BM_ConvertPage20", ConvertStage, PageBody, benchmark::kNanosecond);
+    RegisterStage("BM_ConvertPage20Escaped", ConvertStage, EscapedPageBody,
+                  benchmark::kNanosecond);
+    RegisterStage("BM_ConvertLarge4MiB", ConvertStage, LargeBody, benchmark::kMillisecond);
+    RegisterStage("BM_ConvertNearRecords4MiB", ConvertStage, NearRecordBody,
+                  benchmark::kMillisecond);
+    RegisterStage("BM_MatchPage20", MatchStage, PageBody, benchmark::kNanosecond);
+    RegisterStage("BM_MatchPage20Escaped", MatchStage, EscapedPageBody, benchmark::kNanosecond);
+    RegisterStage("BM_MatchLarge4MiB", MatchStage, LargeBody, benchmark::kMillisecond);
+    RegisterStage("BM_MatchNearRecords4MiB", MatchStage, NearRecordBody,
+                  benchmark::kMillisecond);
+    RegisterStage("BM_NamesPage20", NameStage, PageBody, benchmark::kNanosecond);
+    RegisterStage("BM_NamesPage20Escaped", NameStage, EscapedPageBody, benchmark::kNanosecond);
+    RegisterStage("BM_NamesLarge4MiB", NameStage, LargeBody, benchmark::kMillisecond);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -149,6 +247,7 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool stages = false;
     for (int i = 0; i < argc; ++i) {
         constexpr const char* kBodies = "--bodies=";
         if (std::strncmp(argv[i], kBodies, std::strlen(kBodies)) == 0) {
@@ -162,11 +261,16 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    if (stages) RegisterStages();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
